The tests for waiting on slow queries follow one hanging query at a time. They leave several promises of DeadlineQueries unchecked: that queries started together cost one deadline in all, that a hanging key runs no other query, that answers which have grown old or came late are asked for again, by Start as well, and that the object can go away while a query still blocks. Dead network drives depend on these promises, so a regression there would freeze the caller unnoticed. Please cover them, keep every existing check, and avoid repeating the set-up of a blocked query in each test.

DeadlineQueries exists so that a caller never waits longer than a deadline for something that may block for good, such as statvfs on a network file system whose server is gone. TMSysInfo holds three of these objects, for drives, directory listings and printers, so a mistake in the class probably shows up as a frozen window or as stale figures. The two tests of blocked queries each follow one blocked key from start to end. What the class promises about several keys, about age and about its own lifetime is not pinned down there.

The first promise I want to check is the cost of several dead drives. A query's deadline is counted from its start, so three queries started together should all have run out after one deadline, however the caller then collects them. If someone counted the deadline from the call to Get instead, the single-key test with its 150 ms would still pass, because there the query starts inside Get. Three dead drives would then cost three deadlines.

The second promise concerns a key whose query hangs. The present test asks again with the same stuck query and sees that the count stays 1. It does not show what happens when a different query arrives under the same key. The class keeps the slot while the old query is running past its deadline, so the new one must not run at all, whether it comes through Start or through Get.

The third promise is about age. The slow test collects an answer 750 ms after it arrived, with a deadline of 900 ms, and expects no second call. The opposite side of that limit is open: an answer that came in time but has been lying around for longer than a deadline must be asked for again. The stuck test does cover a late answer, but only through Get, whereas Start makes the same decision in a condition of its own.

The last one is lifetime. A worker thread is detached and owns a share of its slot, so destroying the DeadlineQueries object while a query still blocks must neither wait for the worker nor leave it with a dangling reference. If a well-meant change joined the threads in a destructor, closing the program with a dead drive would hang.

All of these cases need a query that blocks until the test lets it go, together with a count of its calls. Both existing tests build that by hand from a promise, a shared future, a shared counter and a lambda, and the two copies differ only in the name and the answer. Four more copies would bury the new checks, so I put the pieces into one small class, Gate. Hold gives a query with a chosen answer, Open releases whatever it holds, and Calls reads the count.

I consider making the gate itself callable and passing it straight to Get, but then every copy of the query would have to share the promise. A worker that is never released would keep its own promise alive and wait forever. In Gate the promise is a plain member, and the queries copy only the shared future, the shared counter and the answer. When a Gate is destroyed without having been opened, the standard library stores a broken-promise error in the shared state, which makes it ready, so wait returns and the worker finishes.

That matters for the new tests, because the one with three dead drives does not need to open its gate at all. It also keeps a property of the present set-up, where the lambda captures open and calls but not the promise. The order of the members counts too: open_ is initialised from promise_, so promise_ has to be declared first.

In the existing tests I keep the names stuck and slow for the queries, so the calls to Get and Start read as before. Only the counter reads and the release change their spelling, from calls->load() to gate.Calls() and from gate->set_value() to gate.Open(). Each expected value stays: 1 and then 2 calls for the stuck query, and the answer 5 with 1 call for the slow one. The sleeps stay as well.

For the dead drives I use a deadline of 300 ms and three keys that share one gate. All three are started, then each is asked and must give nullopt and be Hanging. The elapsed time must be at least 300 ms and less than 600 ms. Counting from each Get would take about 900 ms, so the upper bound separates the two behaviours with 300 ms to spare for a loaded machine. A tighter bound would gain nothing and would make the test fragile.

For old answers, take a deadline of 150 ms and a query that answers 3 at once. After Start, a Get on another key that waits out its 150 ms, and a sleep of 300 ms, the answer is roughly 450 ms old, which is past the limit, so Get runs the query again and the count goes from 1 to 2. If the class handed out any finished answer, Get would still return 3 but the count would be 1. The count is therefore the check that matters, not the value. The present tests would let that mistake through for an answer that came in time, since their only old answer is one that missed its deadline.

The same trap exists for Start. If Start wrongly kept an old answer, the following Get would notice its age and ask again, and the final count would be 2 either way. So after the second Start I sleep for a third of the deadline and read the count before any Get. It must already be 2, and it must still be 2 after Get has handed out the fresh answer. I do this once for an aged answer and once for a late one.

For the lifetime test, the DeadlineQueries object lives in an inner scope and goes away while the gate is still shut. Merely reaching the next statement shows that the destructor does not wait, because nothing else would release the worker at that point. Then I open the gate and give the worker 50 ms to write its answer into the slot it shares. The count must be 1. A use of freed memory would be most visible under a sanitizer, but the test at least makes the worker run that path.

The file also uses std::atomic, std::shared_ptr, std::optional and std::this_thread while its own standard headers are only chrono, future and stdexcept. The rest probably arrives through DeadlineQueries.h and the other project headers. Since Gate now depends on these types directly, I include their headers here. Nothing outside the tests changes: the class under test already behaves as the new checks expect, judging from its code, and the checks only hold it to that.

@@ -2,9 +2,13 @@
 // and the reports for scripts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "sysinfo/DeadlineQueries.h"
 #include "sysinfo/Devices.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Holds queries back until Open() and counts how often they were run. The queries copy the future
+// and share the counter, but the promise stays here: a Gate that goes without having been opened
+// breaks its promise, and that releases the worker threads too.
+class Gate {
+ public:
+  // A query that waits for Open() and then gives `answer`.
+  DeadlineQueries<int>::Query Hold(int answer) const {
+    return [open = open_, calls = calls_, answer] {
+      ++*calls;
+      open.wait();
+      return std::optional(answer);
+    };
+  }
+  void Open() { promise_.set_value(); }
+  int Calls() const { return calls_->load(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> open_ = promise_.get_future().share();
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Two of the four lines survive: the one with no separator and the one with only a file system
 // type after " - " are dropped. The nfs4 line has a type and a source but no super options, so a
@@ -123,31 +149,24 @@
   EXPECT_EQ(queries.Get("failing", [] { return std::optional<int>(); }), std::nullopt);
   EXPECT_EQ(queries.Get("throwing", []() -> std::optional<int> { throw std::runtime_error("x"); }), std::nullopt);
 
-  // The gate holds the query until set_value. Shared pointers give every copy of the lambda the
-  // same future and counter.
-  auto gate = std::make_shared<std::promise<void>>();
-  auto open = gate->get_future().share();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  const auto stuck = [open, calls] {
-    ++*calls;
-    open.wait();
-    return std::optional(1);
-  };
+  // The gate holds the query until Open.
+  Gate gate;
+  const auto stuck = gate.Hold(1);
   // The first Get waits the full 150 ms, then returns nullopt and leaves the query marked Hanging.
   // The second Get and the Start that follow launch no new call, so the count stays 1.
   EXPECT_EQ(queries.Get("stuck", stuck), std::nullopt);
   EXPECT_TRUE(queries.Hanging("stuck"));
   EXPECT_EQ(queries.Get("stuck", stuck), std::nullopt);
   queries.Start("stuck", stuck);
-  EXPECT_EQ(calls->load(), 1);  // one thread for it, however often it is asked
-  gate->set_value();
+  EXPECT_EQ(gate.Calls(), 1);  // one thread for it, however often it is asked
+  gate.Open();
   // About 50 ms for the released thread to finish before Hanging is checked.
   std::this_thread::sleep_for(deadline / 3);
   EXPECT_FALSE(queries.Hanging("stuck"));
   // The answer arrived after its deadline, so Get does not hand it out. It runs the query again,
   // which makes two calls, and returns 1 because the gate is open.
   EXPECT_EQ(queries.Get("stuck", stuck), 1);  // the late answer is old: asked again
-  EXPECT_EQ(calls->load(), 2);
+  EXPECT_EQ(gate.Calls(), 2);
 
   // A fresh answer from Start is handed out once; the next Get asks again.
   auto counter = std::make_shared<std::atomic<int>>(0);
@@ -167,14 +186,8 @@
   // deadline, but only 750 ms after the answer arrived.
   const auto deadline = milliseconds(900);
   DeadlineQueries<int> queries(deadline);
-  auto gate = std::make_shared<std::promise<void>>();
-  auto open = gate->get_future().share();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  const auto slow = [open, calls] {
-    ++*calls;
-    open.wait();
-    return std::optional(5);
-  };
+  Gate gate;
+  const auto slow = gate.Hold(5);
   queries.Start("slow", slow);
   // Right after Start, within its deadline, the query is Waiting and not Hanging. A key that was
   // never started is not Waiting.
@@ -182,13 +195,89 @@
   EXPECT_FALSE(queries.Hanging("slow"));
   EXPECT_FALSE(queries.Waiting("other"));
   std::this_thread::sleep_for(deadline / 3);
-  gate->set_value();
+  gate.Open();
   // Past its deadline (at 3/3 + 1/6), but not a deadline past its answer (at 1/3).
   std::this_thread::sleep_for(deadline * 5 / 6);
   EXPECT_FALSE(queries.Waiting("slow"));
   // The answer is collected without a second call.
   EXPECT_EQ(queries.Get("slow", slow), 5);
-  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(gate.Calls(), 1);
+}
+
+// Several dead drives started together cost one deadline in all, not one each.
+TEST(SysInfoDeadlines, StartedTogetherCostOneDeadline) {
+  const auto deadline = milliseconds(300);
+  DeadlineQueries<int> queries(deadline);
+  Gate gate;  // never opened
+  const auto dead = gate.Hold(1);
+  const auto begin = std::chrono::steady_clock::now();
+  for (const char* key : {"one", "two", "three"}) queries.Start(key, dead);
+  for (const char* key : {"one", "two", "three"}) {
+    EXPECT_EQ(queries.Get(key, dead), std::nullopt) << key;
+    EXPECT_TRUE(queries.Hanging(key)) << key;
+  }
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, deadline);
+  EXPECT_LT(waited, deadline * 2);  // a deadline for each would make three
+  EXPECT_EQ(gate.Calls(), 3);
+}
+
+// A hanging query keeps its key: another query under it is not run. Other keys are not held up.
+TEST(SysInfoDeadlines, HangingKeyRunsNoOtherQuery) {
+  DeadlineQueries<int> queries(milliseconds(150));
+  Gate shut;
+  EXPECT_EQ(queries.Get("dead", shut.Hold(1)), std::nullopt);
+  Gate opened;
+  opened.Open();
+  const auto other = opened.Hold(2);
+  queries.Start("dead", other);
+  EXPECT_EQ(queries.Get("dead", other), std::nullopt);
+  EXPECT_EQ(opened.Calls(), 0);
+  EXPECT_EQ(queries.Get("alive", other), 2);
+  EXPECT_EQ(opened.Calls(), 1);
+}
+
+// An answer in time is old a deadline after it came, and a late one is old at once. Get and Start
+// both ask again then.
+TEST(SysInfoDeadlines, OldAnswersAreAskedForAgain) {
+  const auto deadline = milliseconds(150);
+  DeadlineQueries<int> queries(deadline);
+  Gate byGet, byStart, late;
+  byGet.Open();
+  byStart.Open();
+  queries.Start("get", byGet.Hold(3));
+  queries.Start("start", byStart.Hold(4));
+  EXPECT_EQ(queries.Get("late", late.Hold(5)), std::nullopt);
+  late.Open();
+  std::this_thread::sleep_for(deadline * 2);
+  EXPECT_EQ(queries.Get("get", byGet.Hold(3)), 3);
+  EXPECT_EQ(byGet.Calls(), 2);
+
+  queries.Start("start", byStart.Hold(4));
+  queries.Start("late", late.Hold(5));
+  // Counted before any Get, which would ask again by itself if Start had kept the old answer.
+  std::this_thread::sleep_for(deadline / 3);
+  EXPECT_EQ(byStart.Calls(), 2);
+  EXPECT_EQ(late.Calls(), 2);
+  EXPECT_EQ(queries.Get("start", byStart.Hold(4)), 4);
+  EXPECT_EQ(queries.Get("late", late.Hold(5)), 5);
+  EXPECT_EQ(byStart.Calls(), 2);
+  EXPECT_EQ(late.Calls(), 2);
+}
+
+// The object goes without waiting for a query that still blocks; the worker answers into its own
+// share of the slot afterwards.
+TEST(SysInfoDeadlines, WorkerOutlivesTheObject) {
+  const auto deadline = milliseconds(150);
+  Gate gate;
+  {
+    DeadlineQueries<int> queries(deadline);
+    EXPECT_EQ(queries.Get("stuck", gate.Hold(1)), std::nullopt);
+    EXPECT_TRUE(queries.Hanging("stuck"));
+  }
+  gate.Open();  // reached only because the destructor did not wait
+  std::this_thread::sleep_for(deadline / 3);
+  EXPECT_EQ(gate.Calls(), 1);
 }
 
 TEST(SysInfoReport, TextAndJson) {
